Function-key faces prepared ahead are drawn again during paint when the pointer rests on the button, or when they were prepared while it was hidden and it then appears in an active window. In an inactive window, a face prepared while hidden can show the active colours. Prepared faces should be reused whenever the look is the same, and only then.

`FaceKeyS` decides whether a face that was drawn earlier can be copied. It compares `rOption.state` as a whole, and that state includes `State_MouseOver` and `State_Active`. The pointer position does not change what this button draws, yet it produces a different key. This hurts in the ordinary case: a click on a function key probably changes the screen, the pointer is still over the button, and the new label prepared without the pointer over it is missed. The key also omits something that does matter. `QPalette::operator==` compares the colours of all groups but ignores the current colour group, and that group decides which colours the label gets.

Take "F1", enabled and prepared while the button is hidden in a window that is not active. Its state is `State_Enabled | State_Raised` and its colour group is `Active`, because Qt gives a hidden widget the active group. When it is shown in an active window, the state gains `State_Active`, so the present comparison fails and the face is drawn again. When it is shown in an inactive window, the state matches although the group is now `Inactive`, so the face in active colours is copied. With the new key, the first case matches, while the second differs in `eColorGroup` and gets its own face. Likewise, `State_MouseOver` alone no longer separates two "F1" faces.

I could instead set or clear these flags while preparing a face, but that would mean predicting where the pointer is and whether the window is active at the later paint. Deciding it where the key is built covers preparing and painting alike. I mask out just these two flags and keep the rest, since `State_Sunken` and `State_Enabled` do change the face. The drawing still receives the full option; only the comparison changes.

Leaving out `State_MouseOver` relies on no style sheet further out having a hover rule for these buttons, which still has to be checked. A test should use a palette whose active and inactive text colours differ, prepare a label while the button is hidden, and check that the button shows the inactive colour in an inactive window. A second test should count the style's draws and expect none when a prepared label is painted under the pointer.

@@ -49,11 +49,13 @@
 
 // What a face looks like; compared as it is, since building a text of it each paint cost more
 // than copying the face. The palette by its colours: the style sheet gives every button a palette
-// of its own, with a key of its own.
+// of its own, with a key of its own. The colour group in use stands beside it, since comparing
+// palettes leaves it out.
 struct FaceKeyS
 {
     QString strText;
     int iState;
+    QPalette::ColorGroup eColorGroup;
     QSize oSize;
     qreal dRatio;
     QFont oFont;
@@ -61,7 +63,8 @@
 
     bool operator==(const FaceKeyS& rOther) const
     {
-        return strText == rOther.strText && iState == rOther.iState && oSize == rOther.oSize && dRatio == rOther.dRatio
+        return strText == rOther.strText && iState == rOther.iState && eColorGroup == rOther.eColorGroup
+            && oSize == rOther.oSize && dRatio == rOther.dRatio
             && oFont == rOther.oFont && oPalette == rOther.oPalette;
     }
 };
@@ -109,7 +112,17 @@
 const QPixmap& FunctionKeyButtonC::face(const QStyleOptionButton& rOption)
 {
     const qreal dRatio = devicePixelRatioF();
-    const FaceKeyS oKey{rOption.text, int(rOption.state), size(), dRatio, font(), rOption.palette};
+    // The pointer over the button changes nothing in its face. An active window changes it only
+    // through the palette's colour group, which the key has itself: a hidden button is given the
+    // active group without the active state.
+    const QStyle::State oLookState = rOption.state & ~(QStyle::State_MouseOver | QStyle::State_Active);
+    const FaceKeyS oKey{rOption.text,
+                        int(oLookState),
+                        rOption.palette.currentColorGroup(),
+                        size(),
+                        dRatio,
+                        font(),
+                        rOption.palette};
     static QHash<FaceKeyS, QPixmap> s_hashFaces;
     auto it = s_hashFaces.find(oKey);
     if (it == s_hashFaces.end()) {
